A completion item for a declaration shows only the signature and the general description from its doc comment. What the author wrote about the parameters and about the returned value is already extracted, but it never reaches the completion popup, which is where someone choosing a function needs it.

The documentation of declaration items, both top-level entries and members, should also present the described parameters by name and the description of the result, as readable Markdown after the general description. Parameters without a description should not be listed. Declarations without such descriptions should keep exactly the documentation they have today.

The builder for declaration items is declarationItem. It sets label from the entry's name, kind from its argument, detail from the signature, and documentation from entry.description alone. That last assignment is the gap. A DocEntry also carries a params vector, whose elements have a name and a description taken from "@param", and it has a returnDescription string. Neither of them is read here, so a carefully documented function looks in the popup as if its author had written only the opening sentence.

The data is already there when the item is built, so I don't need another extraction or any new input. What is missing is the composition of the Markdown text. CompletionItem declares documentation as Markdown, which means headings and a list fit the field as it stands. No new protocol field is needed, and label, kind and detail can keep their present sources.

I want the composition to sit behind declarationItem and not at the places that call it. The comment on that builder says it serves top-level entries and their members alike, so one change there gives functions and methods the same treatment. Putting the text together at a call site would need the same step for both levels, and it would be easy for one of them to fall behind. A function that takes the entry and returns the finished documentation string keeps declarationItem as plain as it is now.

Another possibility is to put the parameter text into detail, next to the signature. I reject that because detail is normally shown as a short line, and the signature belongs there by itself. For the same reason I leave parameter types and the return type out of the new text. The signature already goes into detail, so it is probably the right place for types, and repeating them would only lengthen the popup. The name and the author's description are the two things the list has to show.

The layout is the general description first, then a bold "Parameters" heading with one list item per described parameter, then a bold "Returns" heading with the result's description. Each heading is separated from what precedes it by a blank line, because Markdown would otherwise run it into the previous paragraph. The exception is an entry with no general description: there the text is still empty when the first heading comes, and a leading blank line would serve no purpose. Whether the text is empty is therefore the condition for the separator.

Take a function scale with the description "Scales a value.", a parameter value described as "the input", a parameter factor with no description, and the returnDescription "the scaled value". Today its documentation is just "Scales a value." and the rest is dropped. With the new composition the documentation starts with that sentence, followed by a blank line, "**Parameters**", another blank line and the item "- `value`: the input". After one more blank line come "**Returns**", a blank line and "the scaled value". The parameter factor does not appear in the list, since an item with a name and nothing after it tells the reader nothing.

The second example is an entry whose description is empty and whose only comment text is a returnDescription of "true on success". At present its documentation is an empty string. Afterwards it is "**Returns**", a blank line and "true on success", with no blank line at the front. If no parameter has a description, the parameters heading must not appear either. I therefore write that heading only when the first described parameter is found, and not merely because params has elements.

Descriptions that span several lines need some care inside a list. A blank line followed by unindented text ends a Markdown list item, so the second paragraph of a parameter's description would look like general prose. I indent every line after the first by two spaces, which matches the width of the "- " marker. A description "the input\nin metres" then becomes "- `value`: the input" with "  in metres" on the next line. The result's description is an ordinary paragraph under its heading, so it can be appended unchanged.

An entry with no described parameters and an empty returnDescription must come out exactly as before. The composed string starts as a copy of entry.description and both additions are skipped, so the copy is returned untouched. That matters for the completion tests and the fuzzer that call handleCompletion: neither the signature nor the return type of that handler changes. The one assumption I still have to check is that the extractor removes the "@param" and return tags from description. It probably does, since it has separate members for them, but otherwise the same words would appear twice.

Two comments need attention along with the code. The one on declarationItem says that name, signature and description map to label, detail and documentation, which no longer tells the whole story once documentation has several sources. The comment at the top of the file describes what the completion list contains, and it is a good place to say that declarations bring their parameter and result descriptions along. Since the new helpers work directly with std::string and std::string_view, I also include those two standard headers explicitly.

A test should open a document with a function that has one described and one undescribed parameter plus a described result, and compare the whole documentation string, so that the blank lines and the omission are both pinned down. A method with the same comment should give the same text, which confirms that members are covered. Two more cases are worth having: a declaration with only a general description, whose documentation must equal that description, and one with only a described result, whose documentation must begin with the heading. A parameter description over two lines would guard the indentation, provided the extractor keeps the line break.

@@ -1,7 +1,10 @@
 // Completion: the same full list wherever the cursor stands. Keywords and
 // built-in types first, then the document's declarations, each followed by
-// its members; the client does the filtering.
+// its members; the client does the filtering. The documentation of a
+// declaration includes what its doc comment says about parameters and result.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doc/DocGenerator.h"
@@ -19,6 +22,13 @@
 constexpr std::int32_t METHOD_ITEM_KIND = 2;
 constexpr std::int32_t FIELD_ITEM_KIND = 5;
 constexpr std::int32_t OTHER_ITEM_KIND = 1;
+
+// Markdown headings for the parts of a doc comment that follow the general description.
+constexpr std::string_view PARAMETERS_HEADING = "**Parameters**";
+constexpr std::string_view RETURNS_HEADING = "**Returns**";
+
+// As wide as the "- " marker, so that an indented line still belongs to its list item.
+constexpr std::string_view LIST_INDENT = "  ";
 
 // Protocol item kind for each kind of top-level declaration.
 constexpr std::array<std::pair<doc::DocKind, std::int32_t>, 6> ENTRY_ITEM_KINDS = {{
@@ -39,14 +49,60 @@
     return OTHER_ITEM_KIND;
 }
 
+// Sets the heading off from any text before it with a blank line; the line break after it lets the
+// caller complete the blank line below by starting its own text with another one.
+void appendHeading(std::string& text, std::string_view heading) {
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    text += '\n';
+}
+
+// Indents every line after the first, which keeps a description of several lines in its list item.
+void appendListText(std::string& text, const std::string& description) {
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') text += LIST_INDENT;
+    }
+}
+
+// One list item per described parameter, in declaration order. The heading is written with the
+// first of them, so an entry whose parameters all lack a description gets no empty section.
+void appendParameters(std::string& text, const doc::DocEntry& entry) {
+    bool hasHeading = false;
+    for (const doc::DocParam& param : entry.params) {
+        if (param.description.empty()) continue;
+        if (!hasHeading) {
+            appendHeading(text, PARAMETERS_HEADING);
+            hasHeading = true;
+        }
+        text += "\n- `";
+        text += param.name;
+        text += "`: ";
+        appendListText(text, param.description);
+    }
+}
+
+// The general description, then the described parameters, then the result. Types are left to the
+// signature; an entry with neither addition keeps its description unchanged.
+std::string declarationDocumentation(const doc::DocEntry& entry) {
+    std::string text = entry.description;
+    appendParameters(text, entry);
+    if (!entry.returnDescription.empty()) {
+        appendHeading(text, RETURNS_HEADING);
+        text += '\n';
+        text += entry.returnDescription;
+    }
+    return text;
+}
+
 // The caller chooses the kind, so the same builder serves top-level entries and their members;
-// name, signature and description map to label, detail and documentation.
+// name and signature map to label and detail, the parts of the doc comment to documentation.
 CompletionItem declarationItem(const doc::DocEntry& entry, std::int32_t kind) {
     CompletionItem item;
     item.label = entry.name;
     item.kind = kind;
     item.detail = entry.signature;
-    item.documentation = entry.description;
+    item.documentation = declarationDocumentation(entry);
     return item;
 }
 
